FtpSession accepts an abort check, but none of its tests passes one. A regression that ignores the user's abort during a download, or that damages the local file on the way out, would go unnoticed. We want coverage, for passive and active mode, showing that an abort during a slow download ends it promptly, that the abort's own exception reaches the caller, and that the existing local file stays as it was with nothing left beside it.

The FtpSession constructor takes a login, the timeouts and an AbortCheck, and the session tests leave that third argument at its empty default. The contract says that the check is called during transfers, that whatever it throws ends the transfer and comes out unchanged, and that a failed Download leaves the local file as it was. Nothing here holds the session to that when the failure comes from our side and not from the server. The assertion that the local folder is empty, just above the listing-limit test, covers a download into an empty folder, so it says nothing about an existing file surviving an abort.

The abort has to arrive while data is coming in. A check that throws on its first call would already stop the login, and a flag set before Download would stop the request before its RETR. I therefore use ScopedCommandSentHook to note when RETR goes out, and let the check throw once more than 200 ms have passed since then. Asking server.received("RETR") inside the check would also work, but it would query the server's record on every turn of the transfer and would fire before any data had to be there. The Drip mode suits this best: it sends half the file, then one byte every 10 ms. With 2000 bytes the second half takes about ten seconds, so the transfer is still running when the abort comes.

The exception gets its own type, Aborted, derived from Exception. If the test expected only Exception, a timeout or a size mismatch would satisfy it as well. With EXPECT_THROW on Aborted, the test also fails if the session wraps the abort in a plain Exception. The timeouts stay at their defaults, whose low-speed period is 60 seconds, so the pace rule cannot be what ends the transfer.

As an example, take a target holding "old" and a dripping 2000-byte file. At present no check is passed, so an implementation that never called it would still pass, although it would download all 2000 bytes and replace "old". In the new test that implementation throws nothing and fails at EXPECT_THROW. A correct one throws Aborted shortly after the 200 ms, well inside the three-second limit counted from the RETR, and the target still reads "old". The file tree of the local folder must then have exactly one entry, which also catches a temporary file left behind.

Both values of login's passive argument are worth running, because the data connection is set up differently in each mode and the check has to work in both. Each round starts its own server and resets the noted time. The noted time is declared before the session, so it outlives any call to the check while the session closes. I do not use the session again after the abort, since an abort is meant to end it. Aborting an upload probably deserves its own test, because it also involves the remote temporary name.

@@ -35,6 +35,13 @@
 {
     return {server.address(), FtpServer::User, FtpServer::Password, passive};
 }
+
+// Thrown by a test's abort check: a type of its own tells it from every
+// failure the session reports itself.
+class Aborted : public Exception {
+public:
+    using Exception::Exception;
+};
 
 struct Mode {
     const char *name;
@@ -229,6 +236,37 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
     EXPECT_TRUE(std::filesystem::is_empty(local.path()));
+}
+
+// The abort comes 200 ms after the RETR, when the first half of the file has
+// had time to arrive; the drip of the rest would take ten seconds.
+TEST(FtpSession, AnAbortEndsADownloadUnderWayAndKeepsTheLocalFile)
+{
+    using Clock = std::chrono::steady_clock;
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        FtpServer server;
+        QVTEST_START_SERVER(server.start({}, "drip.bin", FtpServer::MidTransfer::Drip));
+        qvtest::writeFile(server.root() / "home/bob/drip.bin", std::string(2000, 'd'));
+        qvtest::TempDir local;
+        const auto target = local / "drip.bin";
+        qvtest::writeFile(target, "old");
+
+        std::optional<Clock::time_point> asked;
+        const ScopedCommandSentHook noteRetr([&asked](std::string_view command) {
+            if (command.starts_with("RETR"))
+                asked = Clock::now();
+        });
+        FtpSession session(login(server, passive), {}, [&asked] {
+            if (asked && Clock::now() - *asked > std::chrono::milliseconds(200))
+                throw Aborted("Aborted");
+        });
+        EXPECT_THROW(session.Download("drip.bin", target.string()), Aborted);
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_LT(Clock::now() - *asked, std::chrono::seconds(3));
+        EXPECT_EQ(qvtest::readFile(target), "old");
+        EXPECT_EQ(qvtest::fileTree(local.path()).size(), 1u); // no temporary file left either
+    }
 }
 
 // A folder listing is held whole while it is parsed: a server cannot make it
